Swipes in the scene can be measured between points that never belonged to one gesture. With two fingers down, lifting the first is judged from where the second landed, so the view can change although neither finger moved. A finger still down when a new view sets up its swipes is judged from the window's corner on lifting. A lift should count as a swipe only when measured from where that same finger came down in the view now shown, and each start should serve one lift. Ordinary swipes with one finger or the mouse must keep working as they do now.

The scene recognises a swipe from two stage events. onTouchBegin stores the position in fingerX and fingerY and the touch's id in touchMoveID. onTouchEnd takes the lift position and compares it with the stored start: more than 150 pixels along one axis and less than 100 on the other is a swipe. The id is recorded, but onTouchEnd goes straight from the pause and gate test to the coordinates and does not check whose lift it is handling.

That matters as soon as two fingers are down, because the second onTouchBegin overwrites the start of the first. Suppose finger 1 lands at (300, 300) and finger 2 at (600, 320), and finger 1 then lifts where it landed. The present code compares x = 300 with x0 = 600, and y = 300 with y0 = 320. That is 300 pixels to the left with a stray of 20, so it moves to the right-hand view if the right arrow is visible, although neither finger has moved.

The second cause is the reset. SwipeAndTap sets fingerX, fingerY and touchMoveID to 0, and these zeros look exactly like a touch that began in the window's corner. If a finger is down while the view changes, for instance because a puzzle calls showView, its later lift is measured from (0, 0). Lifting at (400, 60) then reads as a swipe 400 pixels to the right with a stray of 60, which satisfies both thresholds and can lead to another view, provided that the matching arrow is shown.

So the missing information is whether any finger is being followed, and which one. The id field can carry both, but 0 cannot mean "none": the mouse is touch 0, and fingers get ids from 1 upwards. If I only compared ids and kept the reset to 0, a mouse button held across a view change would still match and would still be measured from the corner. I use -1 instead, which no real touch has, so one comparison in onTouchEnd covers both a foreign finger and no finger at all.

The reset is needed in four places: at the start of a new game, in SwipeAndTap, in remov and after a lift. I put it in a small file-local function, so that the sentinel and the coordinates are always cleared together. The fields it touches are public members of SceneController, so the function needs no new declaration in the header, and touchMoveID stays an int under its own name.

With two fingers down, one of them has to be the followed one. I keep the present rule that the latest touch replaces the earlier one. Following the first finger would let a hand resting on the screen block swipes, and a lift that never arrives would leave the scene waiting for it. The cost is that the first finger can no longer complete a swipe once a second has landed. Today such a lift is measured from the wrong point anyway, so nothing dependable is lost. Remembering a start for each finger would avoid that cost, but it needs a new member in the header for a gesture this game hardly needs.

A lift also has to use up its start. If finger 2 in the example lifts first at (600, 320), nothing moves, but today its start stays behind and the later lift of finger 1 is measured from it. With the new code the lift of finger 2 clears the id to -1, and the lift of finger 1 is ignored. In the other order, finger 1 has id 1 while touchMoveID is 2, so its lift returns at once, and finger 2 is then judged from its own start.

The order inside onTouchEnd needs care. The start must be copied into x0 and y0 before it is cleared, and it must be cleared before the test of Pause and swipe. Otherwise a lift refused by the pause or the gate would leave its start in place for some other finger. A foreign lift must return before anything is cleared, so that it does not destroy the start of the finger still being followed.

Ordinary input gives the same result as before. A mouse swipe from (500, 300) to (340, 350) begins and ends with id 0, the coordinates are the same, and it still moves to the right-hand view. The opening comment of the file says that the stored touch start carries over from one view to the next. That is the opposite of what I want to guarantee, so that sentence has to change too.

Tests should pin down the two-finger example in both lifting orders, with the view unchanged each time, and a one-finger swipe straight afterwards that still works. Another should hold a touch, change the view with showView and lift at (400, 60), once with id 0 and once with id 1. The id 0 case matters most, because it is the one that a sentinel of 0 would get wrong. It remains to be checked that no other part of the program relies on touchMoveID being 0 after remov, which the clock also calls.

@@ -3,8 +3,9 @@
  * Frame 1 resets the game, prepares the bar and asks for "main"; arrival at a later view frame
  * goes through enterView, which sets up the arrows, touch listeners and hotspots that view allows.
  * Taps and swipes look up a destination in the view table and end in showView, which moves the
- * clip so that the cycle starts again. The gate flag, the stored touch start and the flags in
- * MyVar carry over from one view to the next.
+ * clip so that the cycle starts again. The gate flag and the flags in MyVar carry over from one
+ * view to the next; a touch does not: a swipe has to begin and end in the same view, with the
+ * same finger.
  */
 #include "scene/scene.h"
 
@@ -21,6 +22,20 @@
 
 namespace kh {
 
+namespace {
+
+// The value of touchMoveID while no finger is followed. The mouse is touch 0 and fingers count
+// from 1, so 0 cannot stand for "none".
+constexpr int kNoTouch = -1;
+
+// Drops the stored touch start: no lift counts as a swipe until a finger comes down again.
+void forgetTouch(SceneController& scene) {
+  scene.fingerX = scene.fingerY = 0;
+  scene.touchMoveID = kNoTouch;
+}
+
+}  // namespace
+
 SceneController::~SceneController() = default;
 
 ShellController* SceneController::shell() const {
@@ -69,7 +84,7 @@
   if (frame == 1) {
     // Start-up of a new game.
     shownFrame_ = 0;
-    touchMoveID = 0;
+    forgetTouch(*this);
     swipe = false;
     for (const char* n : {"HelpMc", "wthrough1", "vidLoader", "pausemc"})
       if (auto* o = clip.child(n)) o->visible = false;
@@ -194,19 +209,23 @@
   return true;
 }
 
+// A finger may already be down when this runs, as when code changes the view under it. Its touch
+// is dropped: where it lifts says nothing about the view now shown.
 void SceneController::SwipeAndTap() {
-  fingerX = fingerY = touchMoveID = 0;
+  forgetTouch(*this);
   stage().on(EventType::TouchBegin, &clip, "onTouchBegin", [this](Event& e) { onTouchBegin(e); });
   stage().on(EventType::TouchEnd, &clip, "onTouchEnd", [this](Event& e) { onTouchEnd(e); });
 }
 
 // Uses the same owner and keys as SwipeAndTap, which has to run again before swipes are heard.
 void SceneController::remov() {
-  fingerX = fingerY = touchMoveID = 0;
+  forgetTouch(*this);
   stage().off(EventType::TouchBegin, &clip, "onTouchBegin");
   stage().off(EventType::TouchEnd, &clip, "onTouchEnd");
 }
 
+// The finger that came down last is the one followed. Were it the first, a hand resting on the
+// screen would block every swipe, and so would a finger whose lift never arrives.
 void SceneController::onTouchBegin(const Event& e) {
   fingerX = wholePixels(e.stageX);
   fingerY = wholePixels(e.stageY);
@@ -216,12 +235,19 @@
 // A swipe must go more than 150 pixels along one axis and stray less than 100 on the other. From
 // (500, 300), lifting at (340, 350) moves to the right-hand view; lifting at x = 350 does nothing.
 // The matching arrow must be visible, so a view's hidden arrows also rule out its swipes. Unlike
-// the arrows, swipes play no sound.
+// the arrows, swipes play no sound. With two fingers down, lifting the one that came down first
+// does nothing, because the stored start is the other finger's.
 void SceneController::onTouchEnd(const Event& e) {
+  // No real touch has the id kNoTouch, so this also refuses a lift while no finger is followed.
+  // The start is left alone here: it still belongs to the finger that is down.
+  if (e.touchId != touchMoveID) return;
+  // Window pixels: the thresholds do not grow with the window.
+  double x = e.stageX, y = e.stageY, x0 = fingerX, y0 = fingerY;
+  // A start serves one lift, even a lift that the pause or the gate refuses below. Left in
+  // place, it could be taken for the start of another finger.
+  forgetTouch(*this);
   ShellController* s = shell();
   if ((s && s->Pause) || swipe) return;
-  // Window pixels: the thresholds do not grow with the window.
-  double x = e.stageX, y = e.stageY, x0 = fingerX, y0 = fingerY;
   auto visible = [&](const char* n) {
     auto* o = clip.child(n);
     return o && o->visible;
